The fused kernel that adds a residual and a skip, applies the RMS norm and quantises the result takes the skip only as f32. A batch whose leading skip rows are held as bf16 must be widened into an f32 buffer before it can use that kernel. Please provide a kernel named `tq6_fused_add_bf16_prefix_rmsnorm_activation_quantize` that reads skip rows below `bf16_rows` from a bf16 buffer and the remaining rows from an f32 one. Its sums, scales and codes should match those of the existing kernel on the widened skip. The existing kernel keeps its bindings and results.

`fused_add_rmsnorm_slice` takes the residual from index 0 and the skip from index 1, both through `args.const_view<float>`. It adds the whole row into a thread-local buffer, copies the sums of its own blocks to index 3, and passes the row to `quantize_normalised_row`. Its parameter record, `Tq1sFusedRmsNormQuantParams`, holds only `blocks_per_row` and `eps`, so a dispatch has no way to say that some skip rows are in another format.

The mixed layout already exists in the program. `Tq1sFusedBf16PrefixRmsNormQuantParams` carries `blocks_per_row`, `eps` and `bf16_rows`, and the kernel registered through `FusedBf16PrefixEntries` uses such a prefix for its input. `Tq1sBf16PrefixRmsNormParams` describes an unfused residual add whose skip rows below `bf16_rows` are bf16. The fused sum is therefore the combination that is missing, and a host with a bf16 skip prefix has to widen it first or give up the fusion.

Binding the bf16 buffer at index 1 of the present kernel does not work. Suppose two neighbouring skip values are both 1.5, which is 0x3FC0 in bf16. Read as one f32, their bytes are 0x3FC03FC0, about 1.50195. With a residual of 0.25 the present loop stores about 1.75195 instead of 1.75, and one f32 element has consumed two skip values. The new path widens 0x3FC0 to 0x3FC00000, which is exactly 1.5, so each of the two elements gets its own sum against its own residual.

I add a separate kernel and do not change the parameters of the existing one. The existing bindings are what its hosts encode today, and an extra skip buffer would shift the weight, sum, scale, code and parameter indexes. A new name leaves those dispatches alone. The new kernel can also use `Tq1sFusedBf16PrefixRmsNormQuantParams` as it stands, so no new record is needed.

Copying the whole slice for a second skip format would leave two versions of the order of addition, the write of the sums and the quantiser call. Instead I move that body into `quantize_added_row`, which asks a callable for eight skip values at element `e`. Both kernels bind weight, sum, scales and codes at consecutive indexes, starting at 2 in the existing kernel and at 3 in the new one, so a single `weight_index` locates all four. For the existing kernel this resolves to 2, 3, 4 and 5, the same indexes as now.

The bf16 callable uses `bf16_x8`, which zero-extends eight 16-bit values to 32 bits and shifts them left by 16. This is the same operation as `zov_numeric::bf16_bits_to_f32` in each lane: it is exact, and it needs no floating-point arithmetic. After widening, the addition is still residual first and skip second, and the sums go through the same f32 row path into `quantize_normalised_row`. The results should therefore equal those of the existing kernel on a skip that was widened beforehand.

The choice of buffer depends only on `row < p.bf16_rows`, and both skip buffers are indexed by absolute row. With `blocks_per_row` equal to 4 a row has 128 values. If `bf16_rows` is 2, row 1 reads elements 128 to 255 of the bf16 buffer, and row 2 reads from element 256 of the f32 buffer. A `bf16_rows` of 0 never touches the bf16 buffer, and a value at or above the row count never touches the f32 one. Each view is taken inside its own branch, so the checked range applies only to the buffer that the row really uses.

Slicing imposes the same aliasing rule as before. Each slice adds the entire row because the RMS needs every sum, but it writes only blocks `first` to `last`. If the sum buffer overlapped an input, one slice could overwrite values that another slice has yet to read. The comment on the new kernel therefore says that the sum must not alias the residual or either skip buffer.

Because `quantize_added_row` is a template, each kind of callable gets its own `thread_local` vector. A worker that runs both kernels can hold up to three row-sized buffers per kernel build. That is a small cost, and each buffer still grows only when a wider row arrives. The registration uses the same 256 threads, 1024 bytes of threadgroup memory and `kRowSlices` as the neighbouring fused kernels.

A test should run the existing kernel on a widened skip and the new kernel on the mixed buffers, then compare sums, scales and codes byte for byte in the deterministic build. It should cover `bf16_rows` of 0, a value inside the batch, and the full row count. It should also compare the split entry with the whole one on a mixed batch, since the sums are written slice by slice. The existing tests of the f32 kernel should pass as they are, because its inputs, indexes and operations do not change.

@@ -157,6 +157,12 @@
   }
 };
 
+// Eight bf16 values as f32, exact (zov_numeric::bf16_bits_to_f32 in every lane).
+inline __m256 bf16_x8(const uint16_t* x) {
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(bits), 16));
+}
+
 template <class Load>
 inline Lanes<float> load_block(size_t base, Load&& load) {
   return Lanes<float>::generate([&](uint32_t j) { return load(base + j); });
@@ -356,21 +362,31 @@
 // not alias 0 or 1), 4 scales, 5 codes, 6 Tq1sFusedRmsNormQuantParams; grid (B, 1, 1), 256 threads.
 namespace tq6_quant_detail {
 // Blocks [first, last) of row `row`: the slice adds the whole row (its RMS needs every sum) and
-// writes the sums of its own blocks.
-inline void fused_add_rmsnorm_slice(const KernelArgs& args, size_t row, size_t first, size_t last) {
-  const auto p = args.record<vorel_metal::model::metal::Tq1sFusedRmsNormQuantParams>(6);
-  const size_t n = p.blocks_per_row, width = n * 32, base = row * width;
+// writes the sums of its own blocks. skip8(e) gives elements e .. e + 7 of the skip row; the residual
+// is bound at 0, the norm weight at `weight_index`, then sum, scales and codes at the next indexes.
+template <class Skip8>
+void quantize_added_row(const KernelArgs& args, uint32_t weight_index, size_t row, size_t n, float eps, Skip8&& skip8,
+                        size_t first, size_t last) {
+  const size_t width = n * 32, base = row * width;
   const float* residual = args.const_view<float>(0).range(base, width);
-  const float* skip = args.const_view<float>(1).range(base, width);
   thread_local std::vector<float> sums;
   if (sums.size() < width) sums.resize(width);
   for (size_t e = 0; e < width; e += 8)
-    _mm256_storeu_ps(sums.data() + e, _mm256_add_ps(_mm256_loadu_ps(residual + e), _mm256_loadu_ps(skip + e)));
+    _mm256_storeu_ps(sums.data() + e, _mm256_add_ps(_mm256_loadu_ps(residual + e), skip8(e)));
   if (first < last)
-    std::copy(sums.data() + 32 * first, sums.data() + 32 * last, args.view<float>(3).range(base + 32 * first, 32 * (last - first)));
+    std::copy(sums.data() + 32 * first, sums.data() + 32 * last,
+              args.view<float>(weight_index + 1).range(base + 32 * first, 32 * (last - first)));
   const float* row_sums = sums.data();
-  quantize_normalised_row({args.view<Half>(4), args.view<uint8_t>(5)}, args.const_view<float>(2), row, n, p.eps,
+  quantize_normalised_row({args.view<Half>(weight_index + 2), args.view<uint8_t>(weight_index + 3)},
+                          args.const_view<float>(weight_index), row, n, eps,
                           [&](size_t e) { return row_sums[e]; }, first, last, row_sums);
+}
+// Blocks [first, last) of row `row` of tq6_fused_add_rmsnorm_activation_quantize.
+inline void fused_add_rmsnorm_slice(const KernelArgs& args, size_t row, size_t first, size_t last) {
+  const auto p = args.record<vorel_metal::model::metal::Tq1sFusedRmsNormQuantParams>(6);
+  const size_t n = p.blocks_per_row, width = n * 32;
+  const float* skip = args.const_view<float>(1).range(row * width, width);
+  quantize_added_row(args, 2, row, n, p.eps, [&](size_t e) { return _mm256_loadu_ps(skip + e); }, first, last);
 }
 inline size_t fused_add_rmsnorm_blocks(const KernelArgs& args) {
   return args.record<vorel_metal::model::metal::Tq1sFusedRmsNormQuantParams>(6).blocks_per_row;
@@ -419,4 +435,36 @@
                       tq6_quant_detail::FusedBf16PrefixEntries::split, tq6_quant_detail::kRowSlices,
                       fixed_threads(256).with_threadgroup_memory(0, 1024));
 
+// tq6_fused_add_rmsnorm_activation_quantize with the skip rows below bf16_rows read from a bf16 buffer:
+// 0 residual f32, 1 bf16 skip rows, 2 f32 skip rows, 3 norm weight f32, 4 sum f32 (must not alias 0, 1
+// or 2), 5 scales, 6 codes, 7 Tq1sFusedBf16PrefixRmsNormQuantParams; grid (B, 1, 1), 256 threads. Both
+// skip inputs are indexed by absolute row.
+namespace tq6_quant_detail {
+// Blocks [first, last) of row `row` of tq6_fused_add_bf16_prefix_rmsnorm_activation_quantize.
+inline void fused_add_bf16_prefix_slice(const KernelArgs& args, size_t row, size_t first, size_t last) {
+  const auto p = args.record<vorel_metal::model::metal::Tq1sFusedBf16PrefixRmsNormQuantParams>(7);
+  const size_t n = p.blocks_per_row, width = n * 32, base = row * width;
+  if (row < p.bf16_rows) {
+    const uint16_t* skip = args.const_view<uint16_t>(1).range(base, width);
+    quantize_added_row(args, 3, row, n, p.eps, [&](size_t e) { return bf16_x8(skip + e); }, first, last);
+  } else {
+    const float* skip = args.const_view<float>(2).range(base, width);
+    quantize_added_row(args, 3, row, n, p.eps, [&](size_t e) { return _mm256_loadu_ps(skip + e); }, first, last);
+  }
+}
+inline size_t fused_add_bf16_prefix_blocks(const KernelArgs& args) {
+  return args.record<vorel_metal::model::metal::Tq1sFusedBf16PrefixRmsNormQuantParams>(7).blocks_per_row;
+}
+using FusedAddBf16PrefixEntries = RowSliceEntries<&fused_add_bf16_prefix_slice, &fused_add_bf16_prefix_blocks>;
+}  // namespace tq6_quant_detail
+
+void tq6_fused_add_bf16_prefix_rmsnorm_activation_quantize(const platform::metal::KernelArgs& args,
+                                                           const platform::metal::ThreadgroupContext& tg) {
+  tq6_quant_detail::FusedAddBf16PrefixEntries::whole(args, tg);
+}
+ZOV_KERNEL_WITH_SPLIT(tq6_fused_add_bf16_prefix_rmsnorm_activation_quantize,
+                      tq6_quant_detail::FusedAddBf16PrefixEntries::range,
+                      tq6_quant_detail::FusedAddBf16PrefixEntries::split, tq6_quant_detail::kRowSlices,
+                      fixed_threads(256).with_threadgroup_memory(0, 1024));
+
 }  // namespace ZOV_KERNEL_NS
